A fuzzer's crash file can only be replayed without clang after it is copied into the test data and given a row in the replay table. Let a developer name a fresh input as TAILOR_FUZZ_INPUT=<target>:<path>, a file or a folder of files, and hold it to the same promises as the kept inputs. Show the error lines each input logs, since a new row has to quote one. Without the variable the suite should run as before. The replay test's failure messages should also show all logged lines, and must stay safe when nothing was logged.

The replay test takes a `Replay` from `GetParam()`, reads the bytes with `ReadInput(c.target, c.file)` and passes them to `RunEntry`. The comment at the top says that these inputs live in tests/data/fuzz/<target>/. That suits inputs whose fault is already understood. It doesn't help when a fuzzer has just written a crash file somewhere else and I want to run it in an ordinary build, perhaps under a debugger, before deciding what its row should say.

The pieces for this mostly exist. `RunEntry` already maps a target name to the function in `fuzzentry`, and the replay test already checks `outcome.broken` and that each error line is printable. What is missing is a way to name an input from outside, so I add one test that reads an environment variable and runs the same two checks on whatever it names.

I choose an environment variable over a command-line argument because the test program's `main` probably comes from the test library or is shared with other tests, and this feature shouldn't touch it. `std::getenv` needs only `<cstdlib>`. When the variable is unset or empty, the new test calls `GTEST_SKIP()`, so a normal run reports it as skipped and doesn't claim that something was replayed.

The value is `<target>:<path>`, split at the first colon. For `sprite:/tmp/crash-1` the colon is at index 6, so the target is `sprite` and the path is `/tmp/crash-1`. Splitting at the first colon also keeps a Windows path such as `sprite:C:\crash-1` whole, because the target names contain no colon. I prefer an explicit target to guessing it from the parent folder, since a crash file may have been written to any folder.

At present, setting that variable has no effect on this code. With the new test, `/tmp/crash-1` goes through `fuzzentry::RunSprite`. If the sprite loader breaks a promise, the test fails with the text in `broken`. If it keeps them, the test passes and prints each error line.

Printing those lines on success is deliberate. A row in the table expects a part of an error line, plus the number of lines in all, so the developer needs to see the exact wording even when every promise holds. I print them through `::testing::PrintToString`, which quotes and escapes the string. An input that gets a raw newline or escape sequence into a message is just the kind that might be replayed here, and it shouldn't reach the terminal unescaped.

The path may also be a folder, because a fuzz run can leave several crash files. `InputFiles` returns the path itself for a file, and for a folder the regular files directly inside it, sorted so that the order doesn't depend on the file system. The file's name is printed and flushed with `std::endl` before the entry runs. If an input still kills the process, `SCOPED_TRACE` never gets to report anything, but the last printed name says which file did it.

Mistakes in the variable have to fail loudly, because a developer who sees a green test will believe the input was replayed. A value without a colon fails with the expected form. A path that doesn't exist fails, which includes the empty path in `sprite:`. A folder without regular files fails too. A relative path is resolved against the test's working directory, so an absolute one is the safer choice when the tests are started by a runner.

A mistyped target is the remaining mistake. `RunEntry` already reports `no fuzz target` with the name, but now that a person types that name, the message should also say which names are valid. The present function is a chain of seven `if` statements, and the seed test repeats the same seven names in its own loop. Adding a third list for the message would be one too many, so I put the names and functions in one table, `kTargets`. This works because all seven entry points take a `std::span<const uint8_t>` and return an `Outcome`.

With that table, `spirte:/tmp/crash-1` gives `no fuzz target 'spirte', only: document script level prefs sprite gltf wav`. `RunEntry` still adds a failure and returns an empty `Outcome`, so the test fails even though the checks on that empty outcome pass. The seed test iterates over the same table in the same order as before, and its check on `broken` and its final count of seeds stay as they are.

The replay test's messages need repair for the same workflow. `ASSERT_EQ(outcome.errors.size(), c.lines)` streams `outcome.errors.front()` when it fails. Suppose a new row expects one line and the loader logs none: the size is 0, `c.lines` is 1, the assertion fails, and building its message calls `front()` on an empty vector. That is undefined behaviour at the moment when the developer most needs a clear message.

I replace those uses of `front()` with a `logged` string that holds the whole vector as printed by the test library. In that example the message ends with `logged: {}`, which says directly that no line was logged. For a document that logs two lines, both are shown, where today only the first is. When no line contains the expected text, the message now quotes that text as well. The conditions themselves don't change, so a case that passes today still passes.

The two checks that apply to any input move into `ExpectPromisesKept`, which the replay test and the new test both call. I don't call it from the seed test, because that test currently looks only at `broken`, and making it stricter is a separate decision. The helper also escapes an unprintable line in its failure message, where the present code streams the line raw.

No separate test is needed for the option itself. In a plain run it skips, and the table behind it is exercised by the replays and the seeds. What should be tried by hand is one existing input named through the variable, a folder, a misspelt target and a missing path. Once an input is understood, it still belongs in the test data with its own row, and the comment on the new test says so, because a replay from the environment protects nobody after the variable is gone.

@@ -2,13 +2,19 @@
 // (fuzz/entries), so the suite keeps each fix without clang: the entry's own promises hold (one
 // error line naming the file, a damaged save kept aside, caps respected) and the error line says
 // what the fault was, as printable text on one line. The inputs live in tests/data/fuzz/<target>/.
+// An input that is not kept there yet is replayed when the environment names it, as a file or as a
+// folder of files:
+//   TAILOR_FUZZ_INPUT=sprite:/tmp/crash-1 <test program> --gtest_filter='FuzzReplayInput.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +39,29 @@
 // The fuzzers' committed seeds, fuzz/corpus/<target>/.
 const fs::path kSeeds = fs::path(TAILOR_ASSETS_DIR).parent_path() / "fuzz" / "corpus";
 
+// The fuzz targets; a target's name is also the name of its folder of seeds.
+struct Target {
+  const char* name;
+  fuzzentry::Outcome (*run)(std::span<const uint8_t>);
+};
+
+constexpr Target kTargets[] = {
+    {"document", fuzzentry::RunDocument},
+    {"script", fuzzentry::RunScript},
+    {"level", fuzzentry::RunLevel},
+    {"prefs", fuzzentry::RunPrefs},
+    {"sprite", fuzzentry::RunSprite},
+    {"gltf", fuzzentry::RunGltf},
+    {"wav", fuzzentry::RunWav},
+};
+
 fuzzentry::Outcome RunEntry(const std::string& rTarget, std::span<const uint8_t> rBytes) {
-  if (rTarget == "document") return fuzzentry::RunDocument(rBytes);
-  if (rTarget == "script") return fuzzentry::RunScript(rBytes);
-  if (rTarget == "level") return fuzzentry::RunLevel(rBytes);
-  if (rTarget == "prefs") return fuzzentry::RunPrefs(rBytes);
-  if (rTarget == "sprite") return fuzzentry::RunSprite(rBytes);
-  if (rTarget == "gltf") return fuzzentry::RunGltf(rBytes);
-  if (rTarget == "wav") return fuzzentry::RunWav(rBytes);
-  ADD_FAILURE() << "no fuzz target " << rTarget;
+  std::string names;
+  for (const Target& target : kTargets) {
+    if (rTarget == target.name) return target.run(rBytes);
+    names += std::string(" ") + target.name;
+  }
+  ADD_FAILURE() << "no fuzz target '" << rTarget << "', only:" << names;
   return {};
 }
 
@@ -51,6 +71,15 @@
     if (byte < 0x20 || byte == 0x7f) return false;
   }
   return true;
+}
+
+// What any replayed input is held to, whatever its fault: the entry's own promises, and error lines
+// that are printable text on one line. A line that is not is shown escaped.
+void ExpectPromisesKept(const fuzzentry::Outcome& rOutcome) {
+  EXPECT_EQ(rOutcome.broken, "");
+  for (const std::string& line : rOutcome.errors) {
+    EXPECT_TRUE(IsPrintableLine(line)) << ::testing::PrintToString(line);
+  }
 }
 
 struct Replay {
@@ -70,16 +99,16 @@
   const Replay c = GetParam();
   const std::vector<uint8_t> bytes = ReadInput(c.target, c.file);
   const fuzzentry::Outcome outcome = RunEntry(c.target, bytes);
-  EXPECT_EQ(outcome.broken, "");
-  for (const std::string& line : outcome.errors) EXPECT_TRUE(IsPrintableLine(line)) << line;
+  ExpectPromisesKept(outcome);
+  const std::string logged = "logged: " + ::testing::PrintToString(outcome.errors);
   if (c.line == nullptr) {
-    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_TRUE(outcome.errors.empty()) << logged;
     return;
   }
-  ASSERT_EQ(outcome.errors.size(), c.lines) << outcome.errors.front();
+  ASSERT_EQ(outcome.errors.size(), c.lines) << logged;
   EXPECT_TRUE(std::any_of(outcome.errors.begin(), outcome.errors.end(),
                           [&](const std::string& rLine) { return rLine.find(c.line) != std::string::npos; }))
-      << outcome.errors.front();
+      << "no line holds '" << c.line << "'; " << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +147,9 @@
 // that aborts at once says the loader changed, not the harness.
 TEST(FuzzSeeds, EveryCommittedSeedKeepsItsEntrysPromises) {
   int seeds = 0;
-  for (const char* target : {"document", "script", "level", "prefs", "sprite", "gltf", "wav"}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSeeds / target)) {
-      EXPECT_EQ(RunEntry(target, ReadBytes(entry.path())).broken, "") << entry.path();
+  for (const Target& target : kTargets) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSeeds / target.name)) {
+      EXPECT_EQ(RunEntry(target.name, ReadBytes(entry.path())).broken, "") << entry.path();
       ++seeds;
     }
   }
@@ -148,4 +177,41 @@
   EXPECT_EQ(sprite->PixelAt(1, 0).b, 1.0f);
 }
 
+// The path itself when it is a file; the files directly in it, by name, when it is a folder.
+std::vector<fs::path> InputFiles(const fs::path& rPath) {
+  if (!fs::is_directory(rPath)) return {rPath};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(rPath)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Names the input to replay as "<target>:<path>".
+constexpr const char* kInputVariable = "TAILOR_FUZZ_INPUT";
+
+// A fresh crash file, before it is kept: the error lines it gives are printed, for the row it gets
+// in the table above once it lies in tests/data/fuzz/<target>/.
+TEST(FuzzReplayInput, TheInputTheEnvironmentNamesKeepsItsPromises) {
+  const char* value = std::getenv(kInputVariable);
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << kInputVariable << " names no input";
+  const std::string input = value;
+  const size_t colon = input.find(':');
+  ASSERT_NE(colon, std::string::npos) << kInputVariable << " must be <target>:<path>, not " << input;
+  const std::string target = input.substr(0, colon);
+  const fs::path path(input.substr(colon + 1));
+  ASSERT_TRUE(fs::exists(path)) << "no file or folder " << path;
+  const std::vector<fs::path> files = InputFiles(path);
+  ASSERT_FALSE(files.empty()) << path << " holds no files";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    // Flushed before the run: an input that ends the process is the last one named.
+    std::cout << "replaying " << file << " through " << target << std::endl;
+    const fuzzentry::Outcome outcome = RunEntry(target, ReadBytes(file));
+    ExpectPromisesKept(outcome);
+    for (const std::string& line : outcome.errors) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+  }
+}
+
 }  // namespace
